The devices tests request a present serial with `--bridge` only where a single simulated bridge is attached, so a listing that ignored the requested serial would still satisfy those checks. We want coverage with several devices attached: only the requested device is listed, other devices and their errors stay out, and an absent serial fails with an error message. Otherwise a broken selection could go unnoticed.

The run stored in `one` passes a bare `--simulate` together with `--bridge SIM0001`. A bare `--simulate` means one bridge, because `DeviceOptions` defaults to one. The check that SIM0001 occurs exactly once is therefore true whether or not the command filters. The SIM0009 check proves that an absent serial gives exit code 1, but it says nothing about which rows are printed when the serial is found.

The smallest remedy is a second run with a real choice: `--simulate=2 --bridge SIM0002`. I request the second bridge on purpose, since a command that merely stopped at the first device would print SIM0001 and fail. If the serial were ignored, the present input would still give one SIM0001 and pass. The new input would give a row for SIM0001 as well, and the check that SIM0001 is missing would catch it. The existing run stays, because it still covers the bare form of the option.

The command line can only simulate healthy bridges, so it cannot show what happens to the error text of a device that was not requested. For that I call `listDevices` directly on a `SimPlatform` with three devices: SIM0001 with its data access refused by `EACCES`, a non-bridge device KB1, and a working SIM0002. The declaration of `listDevices` promises that only the interfaces with the given serial are listed, that errors go to `err`, and that the exit code is returned. Those promises are what I want to pin down, without fixing the exact wording of a message.

One loop over the requested serials fits better than three tests, because the devices and the expectations have the same shape. Requesting SIM0002 must return 0 and show neither SIM0001, KB1 nor "Permission denied". Requesting SIM0001 must also return 0, because the bridge is present even though it cannot be used, and its "Permission denied" text must appear. Requesting SIM0009 must return 1, show none of the three attached serials and leave something in `err`. For that last case I only require a non-empty message, since the text itself is not part of the declared behaviour.

I flush both `QTextStream` objects before their strings are read, as the existing `listDevices` test does with `outStream`. Each failure message needs the requested serial, because a bare true/false mismatch inside a loop does not say which request went wrong. I leave duplicate serials and devices that cannot be opened at all out of this test. How the selection treats a device whose serial cannot be read is a separate question, and I would have to check it before writing an expectation. No production code has to change for these checks.

@@ -42,6 +42,12 @@
     const CliRun one = runCli({"devices", "--simulate", "--bridge", "SIM0001"});
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_EQ(QString::fromStdString(one.out).count(QLatin1String("SIM0001")), 1);
+    // With two bridges attached, the requested one must be listed and the other left out.
+    const CliRun second = runCli({"devices", "--simulate=2", "--bridge", "SIM0002"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(QString::fromStdString(second.out).count(QLatin1String("SIM0002")), 1) << second.out;
+    EXPECT_FALSE(QString::fromStdString(second.out).contains(QLatin1String("SIM0001")))
+        << second.out;
     // An unknown serial is a runtime failure with exit 1, not a usage error.
     EXPECT_EQ(runCli({"devices", "--simulate", "--bridge", "SIM0009"}).exitCode, 1);
 }
@@ -91,6 +97,39 @@
     EXPECT_TRUE(out.contains(bridgeUdevRule().section(u'\n', 0, 0)));
     EXPECT_TRUE(lines.last().endsWith(QLatin1String("cannot be opened: No such device or address")))
         << lines.last().toStdString();
+}
+
+TEST(DevicesCommand, ListsOnlyTheRequestedSerialAmongSeveralDevices)
+{
+    // A bridge whose data access is refused, a non-bridge device and a usable bridge. SIM0009 is
+    // requested below as well, but it is not attached.
+    SimPlatform sim;
+    sim.addBridge(QStringLiteral("SIM0001")).setDataAccessError(EACCES);
+    sim.addDevice(0x046D, 0xC31C, QStringLiteral("KB1"));
+    sim.addBridge(QStringLiteral("SIM0002"));
+    for (const QString& serial :
+         {QStringLiteral("SIM0001"), QStringLiteral("SIM0002"), QStringLiteral("SIM0009")}) {
+        const std::string what = serial.toStdString();
+        const bool attached = serial != QLatin1String("SIM0009");
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        // Only an absent serial is a failure. A bridge that refuses data access is still listed.
+        EXPECT_EQ(listDevices(sim, serial, outStream, errStream), attached ? 0 : 1) << what;
+        outStream.flush();
+        errStream.flush();
+        for (const QString& other :
+             {QStringLiteral("SIM0001"), QStringLiteral("KB1"), QStringLiteral("SIM0002")})
+            EXPECT_EQ(out.contains(other), other == serial) << what << ": " << out.toStdString();
+        // The error text belongs to SIM0001 and must not show up in the other listings.
+        EXPECT_EQ(out.contains(QLatin1String("Permission denied")),
+                  serial == QLatin1String("SIM0001"))
+            << what;
+        if (!attached) {
+            EXPECT_FALSE(err.isEmpty()) << what;
+        }
+    }
 }
 
 TEST(UdevRule, GrantsTheBridgeAloneOnHidrawAndUsb)
